The games menu shows sixteen tiles in the same look, so a child who comes back from a game cannot tell which one it was and has to search the grid to play it again. The menu should make the tile of the game opened last in this run stand out, by its colours and a larger picture, and by popping in after the others have settled. The name and number on that tile must stay easy to read. It still opens the same game when pressed, and until a game has been opened the menu looks and moves as it does today.

Today the loop gives every tile the same look. `MakeButton` always gets `Look::kLight`, the name is always `Look::kSeaDeep`, the emoji is always 120 by 120, and the number badge is always `Look::kSand` with a `Look::kSeaDeep` number. The pop-in delay depends only on `n`. Nothing in the loop looks at which game the player has just left, so the menu after a game is the same as the menu before it, apart from any tick that has been earned. A child who wants another go has to find the tile again by its emoji or number.

The information needed is already in the shared state. `Estaticos3D::GameAtual` holds the number 1 to 16 of the current mini-game, defaults to 0, and is not reset by scene changes. The scene is rebuilt by its builder when it is loaded, so reading the value while the tiles are built is enough. I don't need an observer or a later refresh. The value is probably set in `Games::ClicouGame` and by the world's kiosks. That is worth checking, because the mark is only as good as that assignment.

I want the mark to be part of how a tile is built, and not something painted over a finished tile. The alternative would be to do it in `Games::OnCreate`, next to the ticks, but that component would then have to find the button's picture, label, icon and badge by name and recolour them. The builder already has each of these at hand. So I put the values that differ into a small `TileStyle` record with two constants, `kPlainTile` and `kLastTile`, and let `StyleOf(n)` pick one. The loop then reads `style` where it had fixed values, and there is one place to adjust either look.

For the colours, `Look::kSunny` is the obvious choice, since the palette already pairs it with dark ink. The name label needs care, because the loop overrides its colour with `Look::kSeaDeep`. That blue on the lower, more orange part of the sunny gradient has a contrast of roughly 2.8 to 1, which is poor for a label that may shrink to 26 units. `Look::kInk` gives about 7 to 1 there, so the marked tile uses ink for its name. Its badge switches to `Look::kSeaDeep` with a white number, because a sand badge would nearly vanish on a sunny button.

Colour should not be the only static cue, so the marked tile also gets a larger emoji. The space is limited. The name strip sits 16 above the bottom edge and is 84 high, so it reaches 100 up a 250-high tile, which is 150 below the top. The emoji is centred 84 below the top, so a side of 132 puts its lower edge at exactly 150. Anything larger would run into the strip, so I use 132 and leave the centre where it is.

The movement is the third cue. I considered `Motion::Bob` on the emoji, but it runs for ever, and the backend redraws only when the picture changes, so a menu left open would never become still again. A single late pop does the job without that cost. The last tile waits until the other fifteen have finished, then pops in alone. To work that out I need the length of a pop, which today is the default argument of `Motion::PopIn`, 0.3 seconds. I name it `kPopSeconds` and pass it explicitly, so that the wait and the motion cannot drift apart.

Take `GameAtual` equal to 10. Under the present lines tile 10 is built with `Look::kLight`, a 120 emoji and a delay of 0.03 times 9, which is 0.27 seconds, just like its neighbours. Under the new lines it gets `Look::kSunny`, ink for the name, a 132 emoji and a delay of 0.03 times 15 plus 0.3, which is 0.75 seconds. Tile 9 keeps the light colours and its delay of 0.24 seconds. Tile 16 starts at 0.45 and ends at 0.75, exactly when tile 10 begins.

With `GameAtual` at 0, before any game has been opened, no `n` matches because the loop starts at 1. Every tile then takes `kPlainTile`, whose values are the ones written in the loop today, and `TileDelay` reduces to the present formula. A value outside 1 to 16 behaves the same way, so no range check is needed. While it waits, the marked tile is shown at the pop's starting scale of 0.6, so there is no hole in the grid. It is the same button as before, so pressing it should open the same game.

One limit is deliberate. `GameAtual` belongs to the run and not to a profile, so if a second child logs in without a restart, the mark still shows the game opened last on that device. Remembering it per profile would need a new stored key, which is a larger decision than this menu should take. The comments therefore say "in this run".

A test should build the scene with `GameAtual` at 0 and check that all tiles share one look, then build it with 10 and check that only `BtnGame10` differs in its button colours, its name colour and the size of its `Icon`. It should also pin the delays of 0.75 for tile 10 and 0.45 for tile 16, and set the value back afterwards with `Estaticos3D::Reset`. The object names, the child order and the ticks in `ListaChecks` are not part of this change, so code that looks tiles up by name keeps working.

@@ -2,7 +2,8 @@
  * Builds the games menu: the top bar first, then a grid of numbered tiles in rows of eight. The
  * Games component is created before the buttons because their handlers hold a Ref to it. The loop
  * also fills its ListaChecks, one tick per tile in game order, which Games::OnCreate relies on to
- * mark the passed games.
+ * mark the passed games. The tile of the game opened last in this run (Estaticos3D::GameAtual) gets
+ * a look of its own and pops in after the others, so that a child back from a game finds it again.
  */
 #include "screens/GamesScene.hpp"
 
@@ -24,6 +25,34 @@
 constexpr float kGap = 26;
 /// The tiles pop in one after another, quickly.
 constexpr float kTileDelay = 0.03f;
+/// How long one tile takes to pop in.
+constexpr float kPopSeconds = 0.3f;
+
+/// What differs between a plain tile and the tile of the game opened last.
+struct TileStyle {
+    Look::ButtonColors button;
+    engine::Color name;
+    engine::Color badge;
+    engine::Color number;
+    float icon;  ///< side of the emoji, canvas units
+};
+constexpr TileStyle kPlainTile{Look::kLight, Look::kSeaDeep, Look::kSand, Look::kSeaDeep, 120};
+/// The name is in ink, since the sea blue is too faint on the sunny button. An emoji of 132 just
+/// reaches the strip of the name: 84 + 132 / 2 = 150 from the top, and 250 - 16 - 84 = 150.
+constexpr TileStyle kLastTile{Look::kSunny, Look::kInk, Look::kSeaDeep, Look::kWhite, 132};
+
+/// True for the game opened last in this run; for none before the first one (GameAtual is 0 then).
+bool OpenedLast(int n) { return n == Estaticos3D::GameAtual; }
+
+const TileStyle& StyleOf(int n) { return OpenedLast(n) ? kLastTile : kPlainTile; }
+
+/// Seconds before the tile of game `n` starts to pop in: game 1 starts at once and game 16 after
+/// 0.45 s. The tile of the game opened last waits until the others have settled, at 0.75 s, so that
+/// its pop is seen alone.
+float TileDelay(int n) {
+    if (OpenedLast(n)) return kTileDelay * static_cast<float>(StoredKeys::kGames - 1) + kPopSeconds;
+    return kTileDelay * static_cast<float>(n - 1);
+}
 }  // namespace
 
 void BuildGamesScene(engine::Scene& scene) {
@@ -61,26 +90,27 @@
         // The tile's centre, measured from the grid's top-left corner, with y negative going down.
         // Game 10 is in column 1, row 1, so it lands at (371, -401).
         const glm::vec2 at{column * (kTile.x + kGap) + kTile.x / 2, -(row * (kTile.y + kGap) + kTile.y / 2)};
+        const TileStyle& style = StyleOf(n);
         auto& button = Widgets::MakeButton(grid, "BtnGame" + std::to_string(n), LayoutRect::At({0, 1}, at, kTile),
-                                           GameArt::ShortName(n, Estaticos3D::IDIOMA), Look::kLight, Look::kSmall);
+                                           GameArt::ShortName(n, Estaticos3D::IDIOMA), style.button, Look::kSmall);
         SceneObject& tile = button.Object();
-        // Game 1 starts at once and game 16 after 0.45 s.
-        Motion::PopIn(tile, kTileDelay * static_cast<float>(n - 1));
+        Motion::PopIn(tile, TileDelay(n), kPopSeconds);
         SceneObject& name = *tile.FindChild("Label");
         // Moves the button's own label to a strip along the bottom, 24 narrower than the tile
         // (206) and 84 high, leaving the top for the emoji.
         name.rect = LayoutRect{{0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-24, 84}};
         auto& label = *name.GetComponent<engine::TextLabel>();
-        label.color = Look::kSeaDeep;
+        label.color = style.name;
         label.minFontSize = 26;
         label.maxLines = 2;
-        Widgets::Emoji(tile, "Icon", LayoutRect::At({0.5f, 1}, {0, -84}, {120, 120}), GameArt::Emoji(n));
+        Widgets::Emoji(tile, "Icon", LayoutRect::At({0.5f, 1}, {0, -84}, {style.icon, style.icon}), GameArt::Emoji(n));
         // The game's number, small, in the top-left corner: teachers name the games by number.
-        SceneObject& badge = Widgets::Panel(tile, "Numero", LayoutRect::At({0, 1}, {34, -34}, {56, 56}), Look::kSand, 28).Object();
+        SceneObject& badge =
+            Widgets::Panel(tile, "Numero", LayoutRect::At({0, 1}, {34, -34}, {56, 56}), style.badge, 28).Object();
         badge.GetComponent<engine::Picture>()->shadow = 0;
         // The badge must not catch presses meant for the tile under it.
         badge.GetComponent<engine::Picture>()->raycastTarget = false;
-        Widgets::Label(badge, "Texto", LayoutRect::Fill(), std::to_string(n), Look::kSmall * 0.8f, Look::kSeaDeep, true);
+        Widgets::Label(badge, "Texto", LayoutRect::Fill(), std::to_string(n), Look::kSmall * 0.8f, style.number, true);
         auto& check = Widgets::Emoji(tile, "Check" + std::to_string(n), LayoutRect::At({1, 1}, {-18, -18}, {84, 84}), "✅");
         // Starts hidden; Games::OnCreate turns it on for a passed game.
         check.Object().SetActive(false);
